When a page description is wrong, drawing a tab stops with a message that gives at most a control name, so one has to search twelve tabs for the faulty cell. These errors should also give the tab and frame being drawn and go to the debugger output. This includes raw file and alias list cells with too few controls, and number cells whose box is missing. A crosshair's scale box that is no text box should be a logic_error like its neighbours, not a bad_cast; other exception types stay. Unknown captions and bind groups without actions, silent today, should be written to the debugger output.

The drawer treats a faulty page description as a programming error and throws. The messages are thin, though. `control` says "a page description names no control: " plus the name, `window` says "no window for control " plus the name, and the bind column's `default` case gives a fixed sentence without any name. None of them says which tab or frame was being drawn. The main window draws its tabs in a loop, so the message alone does not tell me which pass of that loop failed.

The drawing already knows where it stands. `note` records `{m_tab, m_frame}` for each control, so the tab index and the current frame caption are at hand whenever a cell is being drawn. The title for an index is available from `MainWindow::tabTitle`, which gives the caption without its access-key marker. The missing piece is only a way to put these facts into the message.

I therefore want one function that adds the position to a problem text, and one that reports the text and throws. The position goes at the end in square brackets, so each existing message keeps its wording and its control name in the same place. Someone who searches for the old text still finds it, and a check on the beginning of the message still holds.

The obvious alternative is a single `try` around the whole drawing that prefixes the tab and rethrows. That is shorter, but it would have to catch several exception types and rebuild each one to keep its type. It would also add nothing for the cases where the exception carries no useful text at all, because the cell is no longer known at that level. Raising the complete message at the place of the fault keeps both the cell and the type.

The type matters because not everything here is a plain `logic_error`. In `number`, a family without the requested member makes `family->box(index)` throw `out_of_range`, since that accessor looks the index up with `at`. The text of that exception comes from the standard library and names neither the cell nor the index. I check `family->has(index)` first and throw the same type with a real message, so `fail` takes the exception type as a template parameter, with `logic_error` as the default.

The raw file and alias list cells have a similar weakness. They take their controls from `cell.parts` by position, and a list that is too short probably surfaces as an anonymous `out_of_range` part-way through the cell, after some windows exist. I check the count in `draw` before either builder runs, with 7 parts needed for a raw file and 3 for an alias list. The two numbers have to match the positions those builders read, which must be checked whenever either layout changes. The exception is an `out_of_range` in this check too.

The crosshair's scale box is the one place where the type changes. The present line casts a reference with `dynamic_cast<tk::TextBox&>`, so a check box named there gives `std::bad_cast`, which cannot carry a message of ours. A few lines earlier, a picture cell that names no picture box is a `logic_error`. I make the scale box follow the same rule by casting a pointer and failing when it is null. The reference `scale` remains afterwards, so the painter lambda that captures it needs no change.

Two faults do not stop the drawing at all. `captionOf` returns an empty string for an unknown name, so a row gets a blank caption. A bind group whose name matches no row of `kBindCatalogue` leaves `actions` empty, so the group gets no action lines. Both are easy to overlook on a tab full of controls. I do not want to turn them into exceptions, because a window that opens today must still open. They become lines in the debugger output, and the returned caption and the layout stay as they are.

`OutputDebugStringW` suits this because `windows.h` already provides it, it needs no log file or setting, and a user never sees it. The failing cases write the same text there before they throw. That is worthwhile because the exception arises while the main window is being built, and a handler further out may not show the text. The drawing happens once per tab, so the output cannot flood. I deliberately leave painting alone, since a message there would repeat on every repaint.

The frame caption and the tab title are wide strings, whereas exception messages are narrow. I convert them to UTF-8 with `WideCharToMultiByte`, which matches the encoding that `wideFromUtf8` expects when the whole line is widened again for the debugger. An empty string is a possible input: the conversion then returns 0 bytes and the helper returns an empty string. When `m_frame` is empty, the frame part is left out, so the message does not show a pair of empty quotes.

The bind column's `default` case should say what it met instead of only what it accepts. A number for the cell kind would force the reader to count enumerators in the header, so I add a function that gives each `CellKind` a readable name. The same function names the cell in the check of the parts. In the bind column the message quotes the cell's name, or its text when the name is empty, because a heading is probably described by its text alone.

Take a cell on tab index 2 that names `tbx_Fovv`, in a frame captioned "Display", and suppose the tab's title is "Video". Today the exception reads `a page description names no control: tbx_Fovv`. With the change it reads `a page description names no control: tbx_Fovv [tab index 2 "Video", frame "Display"]`, and the debugger shows the same line after the prefix `page drawer: `. The index is zero-based like the argument of `drawTab`, and the title beside it prevents an off-by-one reading.

As a second example, take a raw file cell named "1" that lists 6 controls on the same tab, outside any frame. The new check compares 6 with 7 and throws `out_of_range` with `too few controls for the raw file cell: 1 (6 of 7) [tab index 2 "Video"]`. A cell with exactly 7 parts passes, because the comparison is strictly less than. Extra parts pass as well, since the check only asks for enough of them.

A test should pin down the type and the text together: an unknown control gives a `logic_error` that starts with the present wording and ends with the tab and frame, and a short parts list stays an `out_of_range`. It should also cover a scale box of the wrong kind, which is now a `logic_error`. For the silent cases it is enough to check that drawing still completes and the caption is still empty. Correct descriptions satisfy all the new checks, so for them the windows and their layout should come out as before.

@@ -170,17 +170,99 @@
     }
     Binder& binder() { return m_main.binder(); }
 
+    // Diagnostics: what is wrong in a page description, and where.
+
+    static const char* kindName(CellKind kind) {
+        switch (kind) {
+        case CellKind::Frame:
+            return "frame";
+        case CellKind::Grid:
+            return "grid";
+        case CellKind::BindColumn:
+            return "bind column";
+        case CellKind::Column:
+            return "column";
+        case CellKind::Line:
+            return "line";
+        case CellKind::Stretch:
+            return "stretch";
+        case CellKind::Setting:
+            return "setting";
+        case CellKind::Number:
+            return "number";
+        case CellKind::Options:
+            return "options";
+        case CellKind::Colour:
+            return "colour";
+        case CellKind::Picture:
+            return "picture";
+        case CellKind::Crosshair:
+            return "crosshair";
+        case CellKind::Heading:
+            return "heading";
+        case CellKind::BindGroup:
+            return "bind group";
+        case CellKind::Gap:
+            return "gap";
+        case CellKind::WeaponPriority:
+            return "weapon priority";
+        case CellKind::RawFile:
+            return "raw file";
+        case CellKind::AliasList:
+            return "alias list";
+        }
+        return "unknown";
+    }
+    // The wide text as UTF-8, for the message of an exception.
+    static std::string narrowed(const std::wstring& text) {
+        const int length = static_cast<int>(text.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+        std::string narrow(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
+        if (bytes > 0)
+            WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), bytes, nullptr, nullptr);
+        return narrow;
+    }
+    /// `problem` followed by the tab and, inside one, the frame being drawn:
+    /// e.g. `... [tab index 2 "Video", frame "Display"]`.
+    std::string located(const std::string& problem) const {
+        std::string text = problem + " [tab index " + std::to_string(m_tab) + " \"" +
+                           narrowed(MainWindow::tabTitle(m_tab)) + "\"";
+        if (!m_frame.empty()) text += ", frame \"" + narrowed(m_frame) + "\"";
+        return text + "]";
+    }
+    /// Tells the debugger about a fault that the drawing survives.
+    void report(const std::string& problem) const {
+        OutputDebugStringW((L"page drawer: " + wideFromUtf8(located(problem)) + L"\n").c_str());
+    }
+    /// Stops the drawing. The debugger gets the text too, in case no handler shows the exception's.
+    template <typename Error = std::logic_error>
+    [[noreturn]] void fail(const std::string& problem) const {
+        report(problem);
+        throw Error(located(problem));
+    }
+    // A cell that lists too few controls is refused before any of its windows is made.
+    void requireParts(const Cell& cell, std::size_t needed) const {
+        if (cell.parts.size() < needed)
+            fail<std::out_of_range>(std::string("too few controls for the ") + kindName(cell.kind) + " cell: " +
+                                    cell.name + " (" + std::to_string(cell.parts.size()) + " of " +
+                                    std::to_string(needed) + ")");
+    }
+
     tk::Control& control(const std::string& name) {
         tk::Control* found = m_model.form.find(name);
         // A description that names a control the form lacks stops the drawing with logic_error
         // instead of leaving a hole in the tab.
-        if (!found) throw std::logic_error("a page description names no control: " + name);
+        if (!found) fail("a page description names no control: " + name);
         return *found;
     }
     std::wstring captionOf(const std::string& name) const {
         auto found = m_captions.find(name);
-        // An unknown name gives an empty caption, not an error.
-        return found == m_captions.end() ? std::wstring() : wideFromUtf8(found->second);
+        // An unknown name gives an empty caption, not an error; only the debugger hears of it.
+        if (found == m_captions.end()) {
+            report("no caption is known for the row: " + name);
+            return {};
+        }
+        return wideFromUtf8(found->second);
     }
     // Records the tab and the frame caption current at the moment the control is made; draw and
     // bindColumn swap m_frame around their contents.
@@ -269,7 +351,7 @@
             natural = {px(200), px(100)};
         }
         // A control of a kind not handled above gets no window and stops the drawing.
-        if (!w) throw std::logic_error("no window for control " + c.name());
+        if (!w) fail("no window for control " + c.name());
         note(c);
         auto node = std::make_unique<WindowNode>(w, natural, fill, width, height);
         node->keepsText =
@@ -377,9 +459,11 @@
             put(weaponPriority(), cell, grid, box);
             return;
         case CellKind::RawFile:
+            requireParts(cell, 7);
             put(rawFile(cell), cell, grid, box);
             return;
         case CellKind::AliasList:
+            requireParts(cell, 3);
             put(aliasList(cell), cell, grid, box);
             return;
         case CellKind::BindGroup:
@@ -419,7 +503,10 @@
         const pages::NumberMember member = pages::numberMember(m_model.pages, cell.name);
         NumericBoxFamily* family = member.family;
         const int index = member.index;
-        if (!family) throw std::logic_error("a number cell names no numeric box: " + cell.name);
+        if (!family) fail("a number cell names no numeric box: " + cell.name);
+        if (!family->has(index))
+            fail<std::out_of_range>("a number cell names a box its family lacks: " + cell.name + " (index " +
+                                    std::to_string(index) + ")");
         const int column = cell.at.column;
         const int width = px(cell.width > 0 ? cell.width : kNumberWidth);
         tk::TextBox& box = family->box(index);
@@ -470,7 +557,7 @@
     // caption here is a plain label, not moved before the buttons in window order.
     void options(const Cell& cell, GridNode& grid, BoxNode* box) {
         auto found = m_groups.find(cell.name);
-        if (found == m_groups.end()) throw std::logic_error("an options cell names no option group: " + cell.name);
+        if (found == m_groups.end()) fail("an options cell names no option group: " + cell.name);
         auto line = std::make_unique<BoxNode>(false, px(8));
         for (tk::OptionButton* button : found->second->buttons())
             line->add(window(control(button->name())));
@@ -527,7 +614,7 @@
     // so Tab passes the picture by.
     std::unique_ptr<LayoutNode> picture(const Cell& cell) {
         auto* box = dynamic_cast<tk::PictureBox*>(&control(cell.name));
-        if (!box) throw std::logic_error("a picture cell names no picture box: " + cell.name);
+        if (!box) fail("a picture cell names no picture box: " + cell.name);
         auto node = window(*box, px(cell.width), px(cell.height));
         HWND view = binder().windowFor(box);
         if (cell.noFocus) SetWindowLongPtrW(view, GWL_STYLE, GetWindowLongPtrW(view, GWL_STYLE) & ~WS_TABSTOP);
@@ -538,7 +625,9 @@
         if (cell.kind == CellKind::Crosshair) {
             ColourRows& colours = m_model.pages.colourRows;
             tk::TextBox& preview = colours.tbx_IRCColor[cell.colourRow];
-            auto& scale = dynamic_cast<tk::TextBox&>(control(cell.scaleBox));
+            auto* scaleBox = dynamic_cast<tk::TextBox*>(&control(cell.scaleBox));
+            if (!scaleBox) fail("a crosshair cell's scale box is no text box: " + cell.scaleBox);
+            tk::TextBox& scale = *scaleBox;
             setPicturePainter(view, [&preview, &scale](HDC dc, const RECT& r, Gdiplus::Bitmap* artwork) {
                 const tk::Color c = preview.backColor();
                 // An empty or unreadable scale is drawn as scale 0: nothing, rather than a guess.
@@ -583,6 +672,8 @@
                 std::vector<int> actions;
                 for (int r = 0; r < kBindRowCount; ++r)
                     if (kBindCatalogue[r].group == inner.name) actions.push_back(r);
+                // A group that matches no row leaves no lines on the tab, so the debugger is told.
+                if (actions.empty()) report("a bind group has no actions in the catalogue: " + inner.name);
                 if (inner.firstActionLast && !actions.empty())
                     std::rotate(actions.begin(), actions.begin() + 1, actions.end());
                 const std::wstring group = trimmed(wideFromUtf8(inner.text.empty() ? inner.name : inner.text));
@@ -614,7 +705,8 @@
                 number(inner, *grid, row++);
                 break;
             default:
-                throw std::logic_error("a bind column holds only bind groups, gaps and numbers");
+                fail(std::string("a bind column holds only bind groups, gaps and numbers, not the ") +
+                     kindName(inner.kind) + " cell \"" + (inner.name.empty() ? inner.text : inner.name) + "\"");
             }
         }
         grid->rowStretch.push_back({row, 1});
